The article viewer can only be moved by lines, by pages or to either end, so finding a word in an article of up to 200 lines means paging through and reading every window. Let the reader search the open article. Pressing / should ask for a phrase in the gauge's place, and Enter should bring the next body line that holds it into the window with the phrase highlighted, ignoring the case of A to Z and wrapping at the end. N should go on to the next such line. Esc should cancel the prompt, and a phrase that is not there should be reported briefly.

The viewer's key handling in ActOn moves `top_line` by fixed amounts. Down adds one while `top + 15 < n`, and PgDn adds 15 while `top + 30 < n` and otherwise goes to `n - 15`. No key relates to what the text says, so a reader who remembers a word but not its place has to read window after window.

The cost is easy to work out. Take 200 body lines, the window at line 1, and the wanted word on line 120. PgDn takes the top line through 16, 31, 46, 61, 76, 91 and 106, and only the last of these windows, lines 106 to 121, holds the word. That is seven key presses with a window to read after each one, and a second occurrence means going on by eye. Today / and N have no case among the movement keys, so I can give them this work.

The first decision is what text to search. The raw slots that `LineAt` returns carry colour sequences, so a word that changes colour halfway would never match, and digits inside a sequence could match by accident. The saving code already has `PlainBodyLine`, which drops colour sequences and turns cursor-right sequences into blanks. Its header is already included here. I search that form, so positions in the string also correspond to columns in the window.

Matching folds A to Z only. Bytes above 127 are code page glyphs, and folding those through the C library would depend on a locale, so they compare as they stand. The phrase is stored folded, and each line is folded by the same helper, so both sides are always treated alike.

A new phrase is searched from the window's top row, because that is where the reader is. N starts at the line after the last one found. Both look at each of the n body lines once, using `(first - 1 + i) % n + 1`. When the last match is on line n, N starts with `first` equal to n + 1, which the modulo turns into line 1. When there is only one match, the loop comes back to it at its last step instead of reporting a failure.

I need to remember the found line separately from `top_line`. Near the end of the text a match cannot stand in the top row, because the window must stay full. With 200 lines and a match on line 195, the top line becomes the smaller of 195 and 185, so 185, and the match is the eleventh row of the window. If N started from `top_line + 1`, it would find line 195 again and never go further.

When the match is already in the window, I leave the window where it is. Moving it to the top row would shift text the reader is looking at, and the highlight already shows where the match is. For the article above, with the word on line 120 and the window at line 1, the find sets the top line to 120. If line 125 holds the word as well, N marks it and the top line stays at 120.

The highlight is necessary because the found line can be in any row of the window. I apply it directly to the attribute bytes by XOR with 0x77. Light grey on black, 0x07, becomes 0x70, and cyan on black, 0x03, becomes 0x74. The intensity bit is kept, so dark grey on black becomes white on grey and remains readable. For a line whose plain text is "Your DISK drive" and the phrase "disk", the match is at offset 5 and columns 7 to 10 change.

The other choice was a fixed attribute of 0x70, left to the next repaint to remove. I don't trust that, because a line with a cursor-right sequence probably leaves the skipped cells as they were, and a stale grey patch would stay behind. XOR is its own inverse, so the loop can remove the mark before it acts on a key and put it back afterwards. This also suits the options turn, where `PaintWindow` is skipped: the mark comes off, the box opens and closes, and the mark returns once. Both calls must use a consistent state, which holds because `found_line`, `top_line` and the phrase change only inside ActOn between them.

The prompt takes the gauge's place in row 24. `DrawStatusLine` remembers the last gauge it drew, so I expect it not to repaint one that hasn't changed, and the prompt would then leave a hole. The find therefore copies the row's bytes beforehand and puts them back afterwards. If the top line has moved, the usual status call draws the new values over them. The phrase is limited to 39 characters, so that "Not found: " with its 11 characters plus the phrase fits the 50 gauge cells exactly.

Key input in the prompt needs some care. An extended key arrives as 0 followed by a scan code, and the scan code of an arrow key is also a capital letter, so the prompt reads and drops the second byte. Backspace removes a character, and other codes below 32 are ignored. Enter on an empty phrase acts like Esc: the window, the last phrase and its mark all stay. The prompt waits in `ReadKey`, so the pulsing colour pauses until it closes.

The main loop doesn't tell a scan code from a character, as its comment on extended keys says. The new cases inherit that: Alt-V also opens the prompt and Alt-F7 also repeats the find. Separating the two would change how existing keys such as the typed letter Q, which is 81 like PgDn, behave today. That is a different decision, so I only note the two shared codes in the comments.

A phrase that is not found clears the found line, leaves the window alone and shows the notice for one second. N then searches from line 1 and shows the notice again, while N before any find does nothing. `StartView` forgets the phrase and the found line, so that N in a newly opened article cannot act on a line number from the previous one. Until a find succeeds, `found_line` is 0 and `ToggleMark` returns at once, so the loop paints what it painted before.

Tests should feed keys to `ShowArticle` and check `TopLine()` after it returns: a match far down, a match within the last 15 lines, a wrap from the last match to the first, and a phrase split by a colour sequence. One case should type a phrase with an arrow key in the middle and still find it. Another should cancel with Esc and check that a second Esc is needed to leave the viewer. For the highlight, the attributes of the found cells should be checked while the viewer is open, and again after scrolling by one line, to show that the mark moves with its line.

@@ -29,6 +29,9 @@
 constexpr int pulse_delay_ms = 100, wipe_delay_ms = 10;
 constexpr int pulse_top = 63, pulse_bottom = 45;
 constexpr int no_bar = -1;  // a gauge length no top line gives
+constexpr std::size_t max_phrase_chars = 39;  // "Not found: " and the phrase fill the gauge
+constexpr int notice_delay_ms = 1000;
+constexpr std::uint8_t mark_bits = 0x77;  // turns a cell's colours over, and back again
 
 // An exact ratio: the two reals of the status line as fractions, so that a percentage or
 // gauge length that falls on a half always rounds to the even neighbour.
@@ -52,6 +55,8 @@
     Ratio lines_per_percent;  // N / 100
     int last_bar_length = no_bar;
     bool last_bar_odd = false;
+    std::string phrase;  // what was last looked for, in small letters
+    int found_line = 0;  // the body line it was found in, 0 for none
 } state;
 
 std::uint8_t* Slot(int i) {
@@ -125,6 +130,98 @@
     void Step() { screen::PulseDownStep(level, rising, pulse_bottom, pulse_top); }
 };
 
+// A to Z as small letters; every other code as it stands.
+std::string Folded(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c + ('a' - 'A'));
+    }
+    return text;
+}
+
+// A body line as a find sees it: without its colour sequences, in small letters.
+std::string SearchText(int line) {
+    return Folded(PlainBodyLine(LineAt(line)));
+}
+
+// Turns the colours over wherever the found line shows the phrase, if that line is in the
+// window; a second call with the same view puts them back.
+void ToggleMark() {
+    int row = state.found_line - state.top_line;
+    if (state.found_line == 0 || row < 0 || row >= window_lines) return;
+    std::uint8_t* cells = screen::TextScreen() + (first_window_row - 1 + row) * screen::row_bytes;
+    const std::string text = SearchText(state.found_line);
+    const std::size_t length = state.phrase.size();
+    const std::size_t width = screen::text_columns - 1;  // the window begins in column 2
+    for (std::size_t at = text.find(state.phrase); at < width;
+         at = text.find(state.phrase, at + length)) {
+        std::size_t end = std::min(at + length, width);
+        for (std::size_t i = at; i < end; ++i) cells[2 * (i + 1) + 1] ^= mark_bits;
+    }
+}
+
+// Writes a white label and a light grey text over the gauge.
+void CoverGauge(std::string_view label, std::string_view text) {
+    con::GotoXY(3, gauge_row);
+    con::TextColor(15);
+    con::Write(label);
+    con::TextColor(7);
+    con::Write(text);
+    BlankTo(gauge_cells + 2);
+}
+
+// The phrase typed in the gauge's place; empty when Esc closes the prompt.
+std::string AskPhrase() {
+    std::string typed;
+    for (;;) {
+        CoverGauge("Find: ", typed + "_");
+        std::uint8_t ch = con::ReadKey();
+        if (ch == cr) return typed;
+        if (ch == 27) return {};
+        if (ch == 0) {
+            con::ReadKey();  // the scan code of an extended key is no text
+        } else if (ch == 8) {
+            if (!typed.empty()) typed.pop_back();
+        } else if (ch >= ' ' && typed.size() < max_phrase_chars) {
+            typed += char(ch);
+        }
+    }
+}
+
+// Looks through every body line once, from `first` on and round past the end. The window
+// moves only when the line found is outside it.
+bool FindFrom(int first) {
+    int n = state.line_count;
+    for (int i = 0; i < n; ++i) {
+        int line = (first - 1 + i) % n + 1;
+        if (SearchText(line).find(state.phrase) == std::string::npos) continue;
+        state.found_line = line;
+        if (line < state.top_line || line >= state.top_line + window_lines)
+            state.top_line = std::min(line, n - 15);
+        return true;
+    }
+    return false;
+}
+
+// Asks for a phrase and finds it from the top row on, or with `again` finds the last phrase
+// after the line it was found in. The gauge's row is left as it was.
+void Find(bool again) {
+    if (again && state.phrase.empty()) return;
+    std::uint8_t* row = screen::TextScreen() + (gauge_row - 1) * screen::row_bytes;
+    std::uint8_t kept[screen::row_bytes];
+    std::memcpy(kept, row, sizeof kept);
+    const std::string wanted = again ? state.phrase : Folded(AskPhrase());
+    if (!wanted.empty()) {
+        int first = again ? state.found_line + 1 : state.top_line;
+        state.phrase = wanted;
+        state.found_line = 0;
+        if (!FindFrom(first)) {
+            CoverGauge("Not found: ", wanted);
+            con::Delay(notice_delay_ms);
+        }
+    }
+    std::memcpy(row, kept, sizeof kept);
+}
+
 // Acts on one character; true when it closes the viewer. `options` tells whether the
 // options box was open this turn.
 bool ActOn(std::uint8_t ch, std::string_view title, std::string_view save_name, bool& options) {
@@ -149,6 +246,13 @@
         case 81:  // PgDn
             top = top + 30 < n ? top + 15 : n - 15;
             break;
+        case 47:  // /, and Alt-V's scan code
+            Find(false);
+            break;
+        case 78:   // N
+        case 110:  // n, and Alt-F7's scan code
+            Find(true);
+            break;
         case 13:
         case 27:
             return true;
@@ -172,6 +276,8 @@
     state.top_line = top_line;
     state.percent_per_line = {100, lines};
     state.lines_per_percent = {lines, 100};
+    state.phrase.clear();  // a find belongs to the article it was made in
+    state.found_line = 0;
     state.last_bar_length = no_bar;
 }
 
@@ -296,8 +402,10 @@
         if (!con::KeyPressed()) continue;
         // An extended key comes as 0 (no action) and, on the next turn, its scan code.
         bool options = false;
+        ToggleMark();  // off, while the view may change
         done = ActOn(con::ReadKey(), own_title, own_save_name, options);
         if (!options) PaintWindow(80);
+        ToggleMark();  // on again, where the found line now stands
         DrawStatusLine();
         con::TextColor(7);
     }
